When an exported symbol set differs from the expected one, the failure shows two whole sets, and the reader must compare them by eye. Both export tests should also say which names are missing and which are unexpected, so that a leaked or lost symbol is obvious.

Both tests end with a bare EXPECT_EQ on two sets of strings, found against expected in one and found against declared in the other. That check is right, but its failure output is weak. googletest prints each container in full on one line and abbreviates it after 32 elements. If a library starts to leak internal symbols, found can grow well past that limit, and the stray name may sit in the part that is cut off. Even below the limit, one absent name is hard to pick out of two long lists.

I keep both EXPECT_EQ calls as they are and stream an explanation into them, built by one helper that takes the two sets. Replacing each comparison with a separate expectation per name would also identify the culprits, but it would scatter one finding over many failures. The helper walks the expected set and reports what found lacks, then walks found and reports what was not expected. Lookups with count are enough, so no further header is needed. Both loops follow the set order, which keeps the text sorted and stable.

Take found as {a, c} and the expected set as {a, b}. Today the failure prints those two sets and leaves the comparison to the reader. With the helper the same failure also carries "missing: b" and "unexpected: c", each on its own line. When the sets are equal, the helper would return an empty string, but googletest evaluates the streamed message only on failure, so a passing run does not even call it.

The argument order matters: found comes first in both calls, because swapping the sets would swap the two labels. A large leak gives a long message, since the helper does not shorten its list. I accept that, because a shortened list could hide the very name somebody needs. The pass and fail conditions stay the same, so no separate test of the wording seems necessary.

@@ -70,6 +70,23 @@
     return symbols;
 }
 
+// The names in which the two sets differ, one to a line. EXPECT_EQ alone prints both sets and cuts
+// a long one short, so a single stray or lost name would be hard to spot.
+std::string DescribeDifference(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    std::string text;
+    for (const std::string& name : expected) {
+        if (found.count(name) == 0) {
+            text += "missing: " + name + "\n";
+        }
+    }
+    for (const std::string& name : found) {
+        if (expected.count(name) == 0) {
+            text += "unexpected: " + name + "\n";
+        }
+    }
+    return text;
+}
+
 TEST(Exports, ExactlyTheTwentyEntryPoints) {
     std::string error;
     const std::vector<DynamicSymbol> symbols = DefinedDynamicSymbols(TOTALWORD_MODULE_PATH, error);
@@ -98,7 +115,7 @@
             EXPECT_EQ(symbol.type, 'T') << symbol.name << " is not a function in the text section";
         }
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << DescribeDifference(found, expected);
 }
 
 // The conversion library's dynamic symbols are exactly the functions its
@@ -125,7 +142,7 @@
         EXPECT_EQ(symbol.type, 'T') << symbol.name;
         found.insert(symbol.name);
     }
-    EXPECT_EQ(found, declared);
+    EXPECT_EQ(found, declared) << DescribeDifference(found, declared);
 }
 
 }  // namespace
